Some text editors save a file as UTF-8 with a byte order mark in front. When a patch file is saved that way, the mark is read as the first three characters of the pattern line, so a correct pattern turns into a different one with nothing to see in the editor. A patch file that starts with this mark should read exactly like the same file without it, including when the pattern line has the full permitted length.

ReadPatchFile fills lines.pattern with a plain ReadLine, and ReadLine stores every character that NextChar gives, up to kMaxLineChars, which is 299. Nothing there treats the start of the file specially, so the bytes EF BB BF land in the first three places of the pattern buffer. ParsePattern is documented as never failing: every character pair gives some byte. The mark is therefore not rejected. Because it is an odd number of characters, it also shifts the pairing of the hex that follows. The user probably just sees that the pattern is not found.

Take a file whose first line is the mark followed by "80 FC xx 74" and a line feed. Today the buffer holds 15 characters, the first three being the mark. With the mark passed over, it holds the 12 characters that the same file gives without it. Length matters too. If 299 characters of hex and spaces follow the mark, ReadLine stops after 299 characters in total. The last three characters of hex are then left in the stream, where ConvertOffset meets them instead of the line feed.

That second case decides the approach. Removing the mark from the buffer after ReadLine would be short, but a full line would already have been cut three characters early. Seeking back in the file would fail on input that cannot seek. PatchText offers one character of look-ahead through PushBack, and that is enough if the characters that match the mark go straight into the line buffer as they arrive. On a mismatch, only the differing character is pushed back, and the matched ones already stand where ReadLine would have put them. The line reader then only has to be able to continue from a given count, so I move its loop into a local function with a starting position. ReadLine calls that function with 0 and keeps its signature and results, which its other callers and the unit tests rely on.

The edge cases follow from this. A line that begins with EF BB and then something else keeps both bytes, as it does now. An empty file still leaves the buffer as it was, because PushBack ignores EOF and the loop takes nothing. A file that holds the mark alone should give an empty pattern, so I terminate the buffer at its first place once the whole mark has matched. The check belongs in ReadPatchFile, for the pattern line alone, since a byte order mark has meaning only at the start of a file.

The patch command, the set reader and the maker's verification all go through ReadPatchFile, so they get the same reading. Any column counted from the pattern buffer now starts at the first hex character, which is also what an editor shows. A test should compare the buffers and the offset for a file with and without the mark. It should also cover a 299-character pattern line after the mark, a partial mark, and the mark alone.

@@ -66,8 +66,29 @@
   if (c != EOF) text.pushedBack = c;
 }
 
-bool ReadLine(PatchText& text, TextBuffer& buffer) {
-  std::size_t taken = 0;
+namespace {
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// Passes over a byte order mark at the start of the file. Where there is
+// only the beginning of one, those characters are the line's own: they are
+// put into the buffer, and their count is given.
+std::size_t ReadPastMark(PatchText& text, TextBuffer& buffer) {
+  for (std::size_t taken = 0; taken < kByteOrderMark.size(); ++taken) {
+    const int c = NextChar(text);
+    if (c != kByteOrderMark[taken]) {
+      PushBack(text, c);
+      return taken;
+    }
+    buffer[taken] = kByteOrderMark[taken];
+  }
+  buffer[0] = 0;
+  return 0;
+}
+
+// ReadLine, where the buffer already holds the line's first `taken` characters.
+bool ReadLineFrom(PatchText& text, TextBuffer& buffer, std::size_t taken) {
   while (taken < kMaxLineChars) {
     const int c = NextChar(text);
     if (c == EOF) break;
@@ -78,6 +99,10 @@
   buffer[taken] = 0;
   return taken == kMaxLineChars && buffer[taken - 1] != '\n';
 }
+
+}  // namespace
+
+bool ReadLine(PatchText& text, TextBuffer& buffer) { return ReadLineFrom(text, buffer, 0); }
 
 int ConvertOffset(PatchText& text, std::int32_t* offset, bool* lineFeedFirst) {
   *lineFeedFirst = false;
@@ -113,7 +138,8 @@
   PatchText text{patchfile};
   PatchFileRead read;
 
-  const bool patternCut = ReadLine(text, lines.pattern);
+  const std::size_t taken = ReadPastMark(text, lines.pattern);
+  const bool patternCut = ReadLineFrom(text, lines.pattern, taken);
   bool lineFeedFirst = false;
   read.ccode = ConvertOffset(text, &read.offset, &lineFeedFirst);
   // The conversion reads on from where a cut pattern line stopped: meeting
